When the meter texts no longer match the record, the failure is hard to read. With the detail texts off, it prints only the recorded line and never what the meter gives now. With them on, it prints two whole lines to compare by eye. Neither says which protocol the meter was set to, although some protocols get the same frames, and after ten frames nothing shows what else changed. A failure should name the protocol and the differing fields with both values, and give a count per field over the whole run. An unopenable record should be reported with its path. The record format and what is checked stay the same.

Both tests run the same list of steps and compare each frame's line with the record. The comparison itself is sound: a changed byte in a compared field makes the test fail. What is weak is the text of the failure, and in a golden test that text is most of the value, because whoever changes how the texts are built has to decide from it whether the change was intended.

The test with the detail texts off is the worse of the two. It splits both lines into fields, cuts them to seven and, on a difference, prints the frame number and `recorded[i]`. The value the meter gives now appears nowhere. The check that IdName, Data and Time are empty also prints `recorded[i]`, so a text that wrongly appears is not shown either.

The test with every text prints both lines in full. A line holds the frame, the status, the reply and seven texts, so a one-character change in one of them has to be found by eye between two long strings.

The protocol is missing from both messages. `TStep` keeps `Protocol` apart from `Frame`, and the line of the record holds only the frame. In `Steps` the read code is 0x81 for protocol 2 and 0x01 otherwise, so protocols 0 and 3 get identical frames. A failure there can be told apart only by counting positions in the list.

The limit of ten reported frames is sensible, but once it is passed only the total remains. Three hundred differing frames that all differ in Data mean something very different from three hundred that also differ in the reply, and the present output cannot tell these cases apart.

I could add the protocol to the line of the record, which would make the lines self-explanatory. That would change the fixture's format and force a new record, which defeats the purpose of a record that must stay put. The steps can be kept at hand until the lines are compared, so the failure text can take the protocol from there.

So I compare field by field in one place that both tests share. The fields get names in their order, and the number of compared fields is a parameter: seven for the console's test, ten for the full one. The struct `RecordDiff` keeps the number of differing frames and a count for each field, and returns both values of each field that differs in a frame. `ExpectAsRecorded` walks the run, reports the first ten frames and ends with the check that no frame differs, which carries the counts as its message.

Take a line `68|0|69|a|b|c|d|e|f|g` in the record and suppose the meter now gives `68|9|69|a|B|c|d|e|f|g`. With the detail texts off, the present failure shows the frame number and the recorded line, so neither 9 nor B appears. With the new comparison the text names StatusCode with now 9 and was 0, then Command with now B and was b, and the final message reads `differing by field: StatusCode=1 Command=1`.

For a line that differs only after the seventh field, such as `68|0|69|a|b|c|d|E||G`, the console's comparison must stay silent, since the detail texts are off there and the record holds them filled in. The present code gets this by cutting both vectors to seven. The new loop gets it by stopping at the compared count, so the result is the same.

The full test compares whole lines today, and moving it to fields must not loosen it. Splitting at each bar loses nothing: two lines with the same number of fields are equal exactly when all their fields are equal. The number of fields therefore has to be asserted for both lines before they are compared, and that assertion also keeps the index into the names within bounds. The console's test already makes it on both sides, against the same record, so the full test can make it too without expecting anything new.

The check for empty detail texts can read the meter's `Texts` directly after each frame instead of splitting a line. Three separate expectations then say which text was not empty and what it held, and the label gives the frame and the protocol. Together they are no weaker than the combined condition they replace. The label is built only when an expectation fails, so a passing run does no extra work for it.

The record's file deserves one more message. If it cannot be opened, `Recorded` returns an empty list, and the tests fail only because the sizes differ, which looks like a changed list of steps. An expectation that the file is open, with its path in the message, gives the real cause first. The size assertion stays as it is, for the case where the list of steps really has changed.

The comparison now has logic of its own, so it needs a small test that does not use the meter. It should pin down that equal lines give no text, that two changed fields are named with both values in order, that a change beyond the compared fields is ignored, and that the counts cover only the frame that differed. Fixed short lines are enough, and the expected strings follow directly from the format.

Writing a new record stays as it is, including the skip after it, and the lines written are the same ones that `Record` builds now. `<algorithm>` belongs among the includes as well, because the bench copies the frame with `std::copy` and should not rely on another header for it. `<array>` is needed for the names and the counts.

@@ -1,9 +1,12 @@
 // The seven display texts, the status and the reply of a long run of frames (reads of every
 // identifier family in both editions, writes, answers of other devices, the fixed-protocol
 // editions) against the record in fixtures/meter-texts.txt, so that a change in how the texts
-// are built cannot change a byte of them. AMMERLIN_WRITE_METER_TEXTS=<path> writes the record.
+// are built cannot change a byte of them. A failure names the frame, its protocol and the fields
+// that differ. AMMERLIN_WRITE_METER_TEXTS=<path> writes the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,22 @@
     std::uint8_t Protocol;  // what the meter is set to before the frame (0 and 1 detect)
     Bytes Frame;
 };
+
+// The fields of a line of the record, in their order; the detail texts are the last three.
+constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kConsoleFieldCount = 7;
+const std::array<const char*, kFieldCount> kFieldNames = {
+    "frame", "StatusCode", "reply", "Answer", "Command",
+    "Status", "Address", "IdName", "Data", "Time"};
+
+// How a failure names a step; the protocol is not in the line of the record.
+std::string StepLabel(std::size_t index, const TStep& step)
+{
+    std::ostringstream label;
+    label << "frame " << index << ", protocol set to " << int(step.Protocol) << ": "
+          << BytesToHex(step.Frame.data(), static_cast<int>(step.Frame.size()));
+    return label.str();
+}
 
 std::vector<TStep> Steps()
 {
@@ -39,6 +58,7 @@
                                    0xB6, 0xC0, 0xC1, 0xC3, 0xE1, 0xE7, 0xE8, 0xEB, 0xEC};
     const std::uint8_t di0s97[] = {0x10, 0x11, 0x1F, 0x20, 0x21, 0x25, 0x2F, 0x30,
                                    0x32, 0x3F, 0x4F, 0x52, 0x61, 0x91, 0xAF};
+    // Protocols 0 and 3 are given the same frames: only StepLabel tells them apart.
     for (std::uint8_t protocol : {0, 2, 3}) {
         const std::uint8_t read = protocol == 2 ? 0x81 : 0x01;
         for (std::uint8_t di1 : di1s97)
@@ -89,7 +109,7 @@
         meter.OnCheckAddress = [] {};
         meter.MaxTariff = 4;
     }
-    // One line of the record: frame, status, reply and the seven texts.
+    // One line of the record: frame, status, reply and the seven texts, as kFieldNames has them.
     std::string Record(const TStep& step)
     {
         meter.Protocol = step.Protocol;
@@ -107,7 +127,9 @@
 
 std::vector<std::string> Recorded()
 {
-    std::ifstream file(testpaths::TestsDir() + "/meter/fixtures/meter-texts.txt", std::ios::binary);
+    const std::string path = testpaths::TestsDir() + "/meter/fixtures/meter-texts.txt";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the record cannot be opened: " << path;
     std::vector<std::string> recorded;
     for (std::string line; std::getline(file, line);)
         recorded.push_back(line);
@@ -124,6 +146,73 @@
     return fields;
 }
 
+// Where a run differs from the record, in the first `compared` fields of the lines.
+struct RecordDiff {
+    std::size_t compared;
+    int frames = 0;                              // frames with a difference
+    std::array<int, kFieldCount> perField = {};  // frames in which each field differs
+
+    explicit RecordDiff(std::size_t fields) : compared(fields) {}
+
+    // Counts one frame; both values of each field that differs, empty when none does.
+    std::string Add(const std::vector<std::string>& now, const std::vector<std::string>& was)
+    {
+        std::ostringstream text;
+        bool differs = false;
+        for (std::size_t f = 0; f < compared; ++f) {
+            if (now[f] == was[f])
+                continue;
+            differs = true;
+            ++perField[f];
+            text << "\n  " << kFieldNames[f] << "\n    now: " << now[f] << "\n    was: " << was[f];
+        }
+        if (differs)
+            ++frames;
+        return text.str();
+    }
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "differing by field:";
+        for (std::size_t f = 0; f < compared; ++f)
+            if (perField[f] != 0)
+                text << ' ' << kFieldNames[f] << '=' << perField[f];
+        return text.str();
+    }
+};
+
+// Compares the lines of a run with the record: the first ten differing frames are reported one
+// by one, all of them in the count of each field.
+void ExpectAsRecorded(const std::vector<TStep>& steps, const std::vector<std::string>& lines,
+                      std::size_t compared)
+{
+    const std::vector<std::string> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), lines.size());
+    RecordDiff diff(compared);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> now = Fields(lines[i]);
+        const std::vector<std::string> was = Fields(recorded[i]);
+        ASSERT_EQ(now.size(), kFieldCount) << StepLabel(i, steps[i]);
+        ASSERT_EQ(was.size(), kFieldCount) << StepLabel(i, steps[i]);
+        const std::string text = diff.Add(now, was);
+        if (!text.empty() && diff.frames <= 10)
+            ADD_FAILURE() << StepLabel(i, steps[i]) << text;
+    }
+    EXPECT_EQ(diff.frames, 0) << diff.Summary();
+}
+
+TEST(MeterTexts, ADifferenceFromTheRecordIsNamedByItsFields)
+{
+    RecordDiff diff(kConsoleFieldCount);
+    const std::vector<std::string> was = Fields("68|0|69|a|b|c|d|e|f|g");
+    EXPECT_EQ(diff.Add(was, was), "");
+    EXPECT_EQ(diff.Add(Fields("68|9|69|a|B|c|d|e|f|g"), was),
+              "\n  StatusCode\n    now: 9\n    was: 0\n  Command\n    now: B\n    was: b");
+    EXPECT_EQ(diff.Add(Fields("68|0|69|a|b|c|d|E||G"), was), "");  // beyond the compared fields
+    EXPECT_EQ(diff.frames, 1);
+    EXPECT_EQ(diff.Summary(), "differing by field: StatusCode=1 Command=1");
+}
+
 // With the detail texts off (as the console runs the meter) the replies, the status and the
 // four texts the console logs are the same; IdName, Data and Time stay empty.
 TEST(MeterTexts, WithoutDetailTextsTheConsolesTextsAreTheSame)
@@ -131,22 +220,15 @@
     auto owner = std::make_unique<Bench>();  // the meter is large for the stack
     Bench& b = *owner;
     b.meter.DetailTexts = false;
-    const std::vector<std::string> recorded = Recorded();
     const std::vector<TStep> steps = Steps();
-    ASSERT_EQ(recorded.size(), steps.size());
-    int differing = 0;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<std::string> now = Fields(b.Record(steps[i]));
-        std::vector<std::string> was = Fields(recorded[i]);
-        ASSERT_EQ(now.size(), 10u);
-        ASSERT_EQ(was.size(), 10u);
-        EXPECT_TRUE(now[7].empty() && now[8].empty() && now[9].empty()) << recorded[i];
-        now.resize(7);
-        was.resize(7);
-        if (now != was && ++differing <= 10)
-            ADD_FAILURE() << "frame " << i << ": " << recorded[i];
-    }
-    EXPECT_EQ(differing, 0);
+        lines.push_back(b.Record(steps[i]));
+        EXPECT_EQ(b.meter.Texts.IdName, "") << StepLabel(i, steps[i]);
+        EXPECT_EQ(b.meter.Texts.Data, "") << StepLabel(i, steps[i]);
+        EXPECT_EQ(b.meter.Texts.Time, "") << StepLabel(i, steps[i]);
+    }
+    ExpectAsRecorded(steps, lines, kConsoleFieldCount);
 }
 
 TEST(MeterTexts, EveryTextIsAsRecorded)
@@ -157,7 +239,8 @@
     ASSERT_EQ(b.meter.DataIdList.size(), 102u);
 
     std::vector<std::string> lines;
-    for (const TStep& step : Steps())
+    const std::vector<TStep> steps = Steps();
+    for (const TStep& step : steps)
         lines.push_back(b.Record(step));
 
     if (const char* out = std::getenv("AMMERLIN_WRITE_METER_TEXTS")) {
@@ -166,13 +249,7 @@
             file << line << '\n';
         GTEST_SKIP() << "record written to " << out;
     }
-    const std::vector<std::string> recorded = Recorded();
-    ASSERT_EQ(recorded.size(), lines.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != recorded[i] && ++differing <= 10)
-            ADD_FAILURE() << "frame " << i << "\n  now: " << lines[i] << "\n  was: " << recorded[i];
-    EXPECT_EQ(differing, 0);
+    ExpectAsRecorded(steps, lines, kFieldCount);
 }
 
 }  // namespace
